When a database statement fails while an essay's token marks are being written, the marks that did get written are committed anyway. The `thisessay` column then holds a half-counted essay that looks like a complete one. A commit that fails also goes unnoticed.

Where scoring opens its own transaction, a failed statement or commit should leave the marks as they were before that essay. This applies to `ClassifyEssay`, `ScoreEssay`, `WriteEssayMarks` and `ScoringRun::Finish`. A caller's open transaction must stay under the caller's control, and scores and listings must not change.

`ClassifyEssay` and `ScoringRun::Finish` handle their transaction in the same way. They compute `ownTransaction` from `db.IsOpen() && !db.InTransaction() && db.Begin()`, do the work, and then run `if (ownTransaction) db.Commit();`. Nothing between the begin and the commit asks whether a statement failed, and the result of `Commit` is dropped. The transaction therefore saves syncs, as the comment in `ClassifyEssay` says, but it does not make the marks atomic.

That matters because of how the gateway reports failures. A failed statement does not throw. It has no effect, it is reported to the error sink, and a counter goes up. `MarkEssayTokens` clears the `thisessay` column and then writes one statement per distinct token, and it leaves failures to a watch kept by its caller. Here the caller keeps no watch, so a failure halfway through simply leads on to the commit.

Take a database file where the previous essay left a mark of 1 on "gamma", and the next essay is "alpha beta", scored for words only. Suppose the update for "beta" fails. Under the present lines the column is cleared, "alpha" gets 1, "beta" stays at 0, and `db.Commit()` makes that permanent. With the new lines the transaction is rolled back, so "gamma" is at 1 again and "alpha" and "beta" are at 0. The column then describes an earlier essay completely instead of describing this one wrongly.

If no statement fails, both versions end in the same state: "alpha" and "beta" at 1 and "gamma" at 0, committed once. The failure count has not moved, so the new commit step goes straight to `db_.Commit()`.

`ScoreEssay` and `WriteEssayMarks` have the same weakness in another form. They open no transaction at all, so when they are called directly outside one, each statement presumably commits by itself. A failure there leaves the same mixture of new marks and zeros, and no later step could undo it. I want these two entry points to follow the same rule, otherwise the outcome depends on which function a caller picks.

I considered adding a `FailureWatch` and an `if`/`else` with `Rollback` beside each existing commit. That would repeat the same delicate sequence in several functions, and it would still leave the transaction open if an exception such as a failed allocation left the function early. A small scope class, `EssayTransaction`, holds the begin, the watch and the decision in one place. Its destructor rolls back whatever was not committed, which also covers an early exit.

Nesting falls out of the condition that is already there. `ClassifyEssay` opens the transaction, and the objects inside `ScoreEssay` and `WriteEssayMarks` then find `InTransaction()` true, own nothing, and do nothing on `Commit` or on destruction. Only the outermost owner decides. The same holds when the caller already has a transaction open: its writes are neither committed nor rolled back here. `Finish` no longer needs a transaction of its own, because `WriteEssayMarks` opens one under the same condition.

`ScoreEssay` needs its own object even though `WriteEssayMarks` has one. If only the inner function owned the transaction, a failed write would be rolled back before the listing ran, and the listing, which selects rows by `thisessay`, would then show the previous essay's tokens. With the outer object the listing still reads what was just written, as it does today, and the rollback comes at the end of the function.

Two details in the commit step need care. On a server, statements can be sent ahead of their answers, so a failure may not be counted yet when the watch is asked. `AwaitAnswers` settles that first, and for a file it has nothing to wait for. The other detail is a failed commit: depending on the engine, the transaction may be over or still open. The destructor therefore checks `InTransaction()` before it calls `Rollback`, which avoids both a transaction left hanging and a pointless second error report.

The watch covers the whole unit of work and not just the updates. If a select for the listing or for a kind's rows fails inside `ClassifyEssay`, the marks are undone too, even though their own statements succeeded. A caller could notice this on a file, where such marks are committed today. I accept it because the marks belong to one scoring of the essay, and that scoring did not complete.

Some behaviour deliberately stays. If `Begin` fails, the object owns nothing and the statements run one by one, just as they do now when `ownTransaction` is false. `Finish` still sets `lastKind_` to 0 whether or not the write succeeded, so a second call remains a no-op and does not retry. The functions stay `void`: the failure count is still raised by the failing statement, so a caller's own watch works as before.

A test should make one mark update fail, for example with a trigger that raises an error for one token, after a first essay has been marked successfully. It should then check that the first essay's marks are intact and that `InTransaction()` is false, for `ClassifyEssay`, for `ScoreEssay` and `WriteEssayMarks` called directly, and for `Finish`. A second case should open a transaction beforehand and check that it is still open after a failure. A third should confirm that a run without failures leaves the new essay's marks committed.

@@ -4,7 +4,8 @@
  * rows, writes the essay's token marks and can list its tokens. ScoringRun serves batch runs.
  * Prepare builds each kind's model once, Classify scores from a per-thread scratch, and Finish
  * writes the marks of the last scored essay only. Rebase and KeepScoresInRange keep long products
- * of small probabilities within range.
+ * of small probabilities within range. Token marks are written in one transaction per essay, which
+ * is rolled back when a statement fails. A transaction the caller has open is left to the caller.
  */
 #include <cmath>
 #include <functional>
@@ -69,6 +70,36 @@
   db.StatementMode(1, 0);
 }
 
+// Keeps the mark writes of one essay together. It begins a transaction when none is open, and
+// Commit keeps the writes only if no statement has failed meanwhile. Otherwise, or when Commit
+// fails or is never reached, the destructor rolls back and the marks stay as they were before.
+// Inside a transaction that is already open it does nothing: whoever began that one decides, so
+// these objects may be nested.
+class EssayTransaction {
+ public:
+  explicit EssayTransaction(Database& db)
+      : db_(db), watch_(db), own_(db.IsOpen() && !db.InTransaction() && db.Begin()) {}
+  ~EssayTransaction() {
+    // A failed commit or statement may have ended the transaction already, and then there is
+    // nothing left to roll back.
+    if (own_ && db_.InTransaction()) db_.Rollback();
+  }
+  EssayTransaction(const EssayTransaction&) = delete;
+  EssayTransaction& operator=(const EssayTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    // A server may not have answered every statement yet; their failures count only once it has.
+    db_.AwaitAnswers();
+    if (!watch_.Failed() && db_.Commit()) own_ = false;
+  }
+
+ private:
+  Database& db_;
+  FailureWatch watch_;
+  bool own_;  // begun here and not yet committed
+};
+
 // Scales the scores to sum to 1: 0.06 and 0.02 become 0.75 and 0.25. All-zero scores stay zero.
 void Normalise(GroupScores& scores, int groups) {
   long double total = 0;
@@ -131,13 +162,20 @@
   // Marks are written for a normalised copy; the caller's text is unchanged.
   std::string normal = text;
   NormalizeEssayText(normal);
+  // The column is cleared and then filled by many statements, so a failure among them must not
+  // leave a half-counted essay behind.
+  EssayTransaction transaction(session.db);
   // Stemmed runs mark the stem table and other runs mark run1, the same table AppendListing reads.
   MarkEssayTokens(session.db, stemmed ? "stem" : "run1", kind, stemmed, session.settings.rules,
                   normal);
+  transaction.Commit();
 }
 
 void ScoreEssay(Session& session, const std::string& text, const std::string& condition, int kind,
                 std::string& listing, int showTokens, GroupScores& scores) {
+  // Begun here rather than left to WriteEssayMarks, so that marks are rolled back only after the
+  // listing has read them; the listing would otherwise show the previous essay's tokens.
+  EssayTransaction transaction(session.db);
   // The marks must be written before the listing, which selects rows by thisessay > 0.
   WriteEssayMarks(session, text, kind);
   if (showTokens == 1) {
@@ -147,6 +185,7 @@
     session.db.StatementMode(1, 0);
   }
   KindModel(session, kind, condition).Score(text, scores);
+  transaction.Commit();
 }
 
 // The priors are read from the database once, here, on the constructing thread.
@@ -215,21 +254,18 @@
 // calls would. Nothing is written when no essay was scored, and a second call does nothing.
 void ScoringRun::Finish() {
   if (lastKind_ == 0) return;
-  Database& db = session_.db;
-  // A transaction is begun only when none is open. Inside the caller's transaction, the writes
-  // commit with it.
-  const bool ownTransaction = db.IsOpen() && !db.InTransaction() && db.Begin();
+  // WriteEssayMarks begins a transaction only when none is open, and rolls it back when a statement
+  // fails. Inside the caller's transaction, the writes commit or roll back with it.
   WriteEssayMarks(session_, lastText_, lastKind_);
-  if (ownTransaction) db.Commit();
   lastKind_ = 0;
 }
 
 void ClassifyEssay(Session& session, const std::string& text, int words, int phrases,
                    int arguments, int showTokens, std::string& listing, GroupScores& scores) {
-  Database& db = session.db;
   // The thisessay marks are writes; one transaction per essay keeps them
-  // from being synced statement by statement.
-  const bool ownTransaction = db.IsOpen() && !db.InTransaction() && db.Begin();
+  // from being synced statement by statement, and lets a failure undo the
+  // marks of every kind together.
+  EssayTransaction transaction(session.db);
   const int flags[4] = {0, words, phrases, arguments};
   const std::vector<double> priors = ScoringPriors(session);
   CombineKinds(session, priors, flags, scores, [&](int kind, GroupScores& kindScores) {
@@ -239,7 +275,9 @@
     Recompute(session, condition, KindOf(kind), true);
     ScoreEssay(session, text, condition, kind, listing, showTokens, kindScores);
   });
-  if (ownTransaction) db.Commit();
+  // A failed read counts as well as a failed write: the marks belong to a
+  // scoring of the essay that did not complete.
+  transaction.Commit();
 }
 
 }  // namespace tarne
